blofeld-sim can save a part's sound edit buffer to a file but has no command to put one back, so trying the editor against a particular edited sound means turning knobs again. Add `load-edit PART FILE`, using the file's first sound dump, and say so when the file holds none.

The command set is lopsided around the edit buffer. A memory bank has both `load-bank` and `save-bank`, while a part has only `save-edit`, which writes `mSimulator.editBuffer(a - 1)` to a file. A line such as `load-edit 3 lead.syx` matches no branch today, so it is rejected as an unknown command. A sound saved from part 3 can therefore only go back through `load-bank`, which fills bank memory rather than the edit buffer.

The pieces needed already exist. `BlofeldSimulator` offers `setEditBuffer` next to `editBuffer`, and `soundDumps` already extracts whole sound dumps from a raw sysex file. I reuse that reader instead of passing the file's bytes straight to the simulator, because `setEditBuffer` expects a whole dump and a hand-picked file may hold other data or several sounds. Taking the first dump keeps the command simple and also lets a bank file serve as a source. Sending the dump to the plug-in as well would be a different action; the raw `send` command already covers traffic, so this one only changes the simulator's state and the help text says that nothing goes out.

With the new branch, `load-edit 3 lead.syx` passes index 2 to `setEditBuffer` and prints `part 3: edit buffer from lead.syx`. If the file is missing or contains no sound dump, the list is empty, the buffer is left alone and the line `no sound dump in lead.syx` appears. A part of 0 or 17 fails the range check, as it does for `save-edit`, and a line without a file name fails when the path is read; both still end up as lines that are not understood.

A test should save part 3, turn a knob on it, load the file again and compare the sound data with the saved dump. It should also load a file without dumps and find the buffer unchanged. Whether the bank, program and device id bytes of a foreign dump are normalised is up to the simulator, probably when it sends, so that comparison is best limited to the sound data.

@@ -40,6 +40,8 @@
   send HEX...             raw bytes to the plug-in (e.g. send F0 3E 13 00 20 00 00 10 40 F7)
   load-bank BANK FILE     memory bank 0-7 from a raw sysex file of sound dumps (in file order)
   save-bank BANK FILE     memory bank 0-7 as 128 sound dumps
+  load-edit PART FILE     the sound edit buffer of a part (1-16) from the first sound dump of a raw sysex
+                          file; nothing goes out to the plug-in
   save-edit PART FILE     the sound edit buffer of a part (1-16)
   save-multi FILE         the multi edit buffer
   save-global FILE        the global data
@@ -175,6 +177,19 @@
         dumps.push_back(mSimulator.sound(a, program));
       report(writeFile(path, dumps), path);
     }
+    else if (command == "load-edit" && number(in, 1, BlofeldSimulator::kParts, a) && (in >> path))
+    {
+      // Takes the first dump only, so a file of several sounds works too. Without any dump the edit
+      // buffer keeps its contents.
+      const std::vector<Bytes> dumps = soundDumps(path);
+      if (dumps.empty())
+        std::cout << "no sound dump in " << path << std::endl;
+      else
+      {
+        mSimulator.setEditBuffer(a - 1, dumps.front());
+        std::cout << "part " << a << ": edit buffer from " << path << std::endl;
+      }
+    }
     else if (command == "save-edit" && number(in, 1, BlofeldSimulator::kParts, a) && (in >> path))
       report(writeFile(path, {mSimulator.editBuffer(a - 1)}), path);
     else if (command == "save-multi" && (in >> path))
